White channels are attached to colour groups purely by their order in the mode. On a multi-beam fixture that lists its whites in a different order from its RGB or CMY groups, a per-beam white ends up with a group on another beam. If the whites are shared ones, the profile is treated as having no white at all. A white should belong to the group whose red (or cyan) drives the same beams, whatever the order. Profiles whose whites already line up must keep their pairing. Per-beam whites whose beams do not match the groups should still be paired by order.

AssignWhites receives two lists of white channels, per-beam and shared, and fills the m_white list of the matching set of colour groups. In both cases white i goes to group i, provided there are as many whites as groups. The order of the channels in the mode therefore decides the pairing, although each channel already says which beams it drives in m_beamIndexes.

The per-beam branch does not look at the beams at all. Take two groups whose reds drive beams {0} and {1}, followed by whites on {1} and {0}. Today m_white[0] receives the white on beam 1 and m_white[1] the white on beam 0, and m_hasWhite becomes true, so the mistake is silent. GetColorPartners hands these partners to the step fixture code, so a wrong pairing probably reaches the output as white on the wrong beam.

The shared branch does check beams, but only against the red at the same position. With reds on {0, 1} and {2, 3} and whites on {2, 3} and {0, 1}, the first comparison asks whether {0, 1} contains 2. It does not, so m_hasWhite is set to false and the function returns. Every white has a perfectly good group, yet the profile loses its white support because of the order.

The shared branch already holds the right test for a match: the white names as many beams as the red, and each of them is among the red's. I move that test into a helper, SameBeams, and add MatchWhites, which gives each white the first group not yet taken that passes it. For both examples above MatchWhites returns groups 1 and 0, so each white lands beside the red that drives its beams. I considered sorting the whites by their lowest beam instead, but that would also need the groups to be in beam order, which nothing here guarantees.

Taking the first free group matters for compatibility. If every white already matches the group at its own position, the first white takes group 0, the second finds group 0 taken and takes group 1, and so on, so the result is the same as today. That also covers several groups with identical beams, including channels with empty m_beamIndexes: they all match one another, and order breaks the tie. I keep the comparison exactly as it is rather than making it a strict set comparison, because a white that repeats an index, such as {0, 0} against a red on {0, 1}, passes today and should not start failing.

The two branches need different answers when some white finds no group. For shared whites I keep the present one: m_hasWhite goes to false and the function returns before any white is stored. Per-beam whites have never been checked, so a profile may well leave their beams unset or inconsistent with the reds and still rely on order. There an empty result from MatchWhites means falling back to position i for the whole list. Mixing matched and positional whites in one list could send two whites to the same group, so it is all or nothing. An empty result cannot be confused with success, since both branches require a non-empty list of whites.

The count checks stay in front, so MatchWhites always works on lists of equal length, and each group gets exactly one white when it succeeds. The search is more than linear, but a mode holds few colour groups, so the cost should not matter. The call in AnalyseChannels already sits after the walk, which the matching needs because a white can come before its group. I extend the comment there to say so, and the summary at the top to mention that beams decide the pairing.

Tests should pin down the swapped order for both kinds of white, checking m_white directly and, for the per-beam case, the numbers from GetColorPartners. They should also cover two groups with the same beams keeping their order, per-beam whites without beam indexes still being paired by position, and a shared white whose beams fit no group leaving m_hasWhite false.

@@ -3,7 +3,8 @@
  * list, numbers the channels, trims beam indexes to the beam count and sorts each non-LSB channel
  * into pan/tilt pairs, RGB or CMY groups, whites, or the other channels with their dimmers, colour
  * dimmers and preset pictures. Pairs and groups are gathered as their members arrive and added
- * once all are held; whites are attached and the 16-bit flag decided only after the walk. Each
+ * once all are held; only after the walk are whites attached to the groups that drive the same
+ * beams and the 16-bit flag decided. Each
  * constructor and Load ends in AnalyseChannels, and Relink links before it, so the lists follow
  * the current mode.
  */
@@ -114,6 +115,34 @@
 {
     // -1 stands for no channel, the same value GetColorPartners reports for a missing member.
     return c ? c->m_number : -1;
+}
+
+// The white must name as many beams as the red and each of them must be among the red's:
+// white {0, 1} with red {1, 0} matches.
+bool SameBeams(const CChannel* white, const CChannel* red)
+{
+    const QByteArray& whiteBeams = white->m_beamIndexes;
+    const QByteArray& redBeams = red->m_beamIndexes;
+    bool match = whiteBeams.size() == redBeams.size();
+    for (int k = 0; match && k < whiteBeams.size(); ++k)
+        match = redBeams.contains(whiteBeams[k]);
+    return match;
+}
+
+// The group index for each white, by beams; empty when some white finds no group.
+QList<int> MatchWhites(const QList<CChannel*>& whites, const QList<CChannel*>& reds)
+{
+    QList<int> groups;
+    for (const CChannel* white : whites) {
+        // The first free group is taken, so whites already in group order keep that order.
+        int group = 0;
+        while (group < reds.size() && (groups.contains(group) || !SameBeams(white, reds[group])))
+            ++group;
+        if (group == reds.size())
+            return QList<int>();
+        groups.append(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -236,7 +265,8 @@
         }
     }
 
-    // Run after the walk, once every pair is known.
+    // Run after the walk, once every pair and colour group is known: a white may come before the
+    // group it belongs to.
     Check16BitPanTilt();
     AssignWhites(beamWhites, sharedWhites);
 
@@ -336,30 +366,24 @@
 
 void CProfile::AssignWhites(const QList<CChannel*>& perBeam, const QList<CChannel*>& shared)
 {
-    // Shared whites are paired with shared groups by order and only when the counts are equal.
+    // Shared whites are paired with shared groups by beams and only when the counts are equal.
     if (!shared.isEmpty() && shared.size() == m_sharedColors.Count()) {
-        // A shared white must drive exactly the beams of its group's red.
-        for (int i = 0; i < shared.size(); ++i) {
-            const QByteArray& whiteBeams = shared[i]->m_beamIndexes;
-            const QByteArray& redBeams = m_sharedColors.m_red[i]->m_beamIndexes;
-            // The white must name as many beams as the red and each of them must be among the
-            // red's: white {0, 1} with red {1, 0} matches.
-            bool match = whiteBeams.size() == redBeams.size();
-            for (int k = 0; match && k < whiteBeams.size(); ++k)
-                match = redBeams.contains(whiteBeams[k]);
-            if (!match) {
-                m_hasWhite = false;
-                return;
-            }
+        // Without a group for every shared white, none is attached.
+        const QList<int> groups = MatchWhites(shared, m_sharedColors.m_red);
+        if (groups.isEmpty()) {
+            m_hasWhite = false;
+            return;
         }
         for (int i = 0; i < shared.size(); ++i)
-            m_sharedColors.m_white[i] = shared[i];
+            m_sharedColors.m_white[groups[i]] = shared[i];
         m_hasWhite = true;
     }
-    // Per-beam whites are paired by order when the counts are equal, with no beam check.
+    // Per-beam whites are paired by beams when the counts are equal, or all by order when some
+    // white's beams fit no group.
     if (!perBeam.isEmpty() && perBeam.size() == m_beamColors.Count()) {
+        const QList<int> groups = MatchWhites(perBeam, m_beamColors.m_red);
         for (int i = 0; i < perBeam.size(); ++i)
-            m_beamColors.m_white[i] = perBeam[i];
+            m_beamColors.m_white[groups.isEmpty() ? i : groups[i]] = perBeam[i];
         m_hasWhite = true;
     }
 }
